The reading thread examines and appends its input one byte at a time, even when a message arrives complete in a single read. A line past the length limit also keeps its first 1 MiB in memory until its newline comes. Replies that the game's thread waits for pass through this code, so the work per byte should be small. A line that arrives whole in one read should be parsed without being copied first, and an overlong line should release its memory once it is known to be too long. Which lines are handed on, and their order, must stay the same.

The loop in read() takes up to 65536 bytes from the descriptor and then walks over them one char at a time. For each char it compares with the newline, checks overlong and the size of line against kLongestLine, and appends the char to a QByteArray. At a newline it calls hand(line) and clears line. The result is right, but every byte of every message is copied individually, and each of those copies goes through a QByteArray append with its own bookkeeping.

Most of that copying has no purpose. A message is usually much shorter than the buffer, so it probably arrives complete in one read, and its bytes already lie next to each other in buffer. The copy into line is only needed when a line starts in one read and ends in a later one. The cause of the extra work is that the loop treats both situations alike. It matters here because a reply that the game's thread waits for is offered to atOnce on this same thread, after the bytes in front of it have been processed.

There is a second, smaller cost. When a line passes kLongestLine, overlong becomes true and the remaining chars are skipped, but line keeps the 1048576 bytes already gathered until the newline arrives. Those bytes can never be used, because hand is not called for an overlong line. If the sender takes long to end the line, the memory is held for that whole time.

I move the line assembly into a small class in the anonymous namespace, LineCutter, and leave the descriptor handling in read(). Its cut function takes one piece of input and searches for the newline with QByteArrayView::indexOf, so the search covers a range instead of running the loop body for each char. Bytes after the last newline are appended to begun_ in one call and wait for the next piece. The class holds exactly the state that line and overlong hold today, so read() needs only one object that lives across its iterations.

For a line that lies whole in the piece, I wrap the bytes with QByteArray::fromRawData and pass that to the callback. I choose this because messageOf takes a const QByteArray&, and the web tests call it with that type as well. Changing its parameter to a view would mean changing a declaration that other code relies on. fromRawData gives the same type without copying the text, so neither messageOf nor hand needs a different signature.

A simpler alternative is to keep line and append whole ranges to it, in place of single chars. That would remove most of the per-byte overhead, but it would still copy every message and would allocate again for each one, since line is cleared after every newline. The extra branch for a line that needs no joining is short, and it serves the most common case, so I think it is worth having.

The wrapped bytes are only valid while buffer holds them, so I have to check how long each user needs them. messageOf parses synchronously, and QJsonDocument::fromJson copies the strings it keeps into the document. The QJsonObject that hand moves into the queued lambda therefore does not refer to buffer, and inTurn can safely run after the next read has overwritten it. This is easy to break later, for example by queueing the line itself, so I want a comment in hand that says so.

The limit needs exact treatment. Today a char is refused when line.size() >= kLongestLine, so a line of exactly 1048576 bytes is still handed on and a line of 1048577 bytes is dropped. The new condition in fits compares the size of the part with kLongestLine - begun_.size() and accepts equality, which draws the boundary at the same place. Once overlong_ is set, fits is false for every further part, including an empty one, until the newline resets it. When the limit is passed in cut, begun_ is cleared at once, which releases the useless bytes.

As an example, take one read that returns {"t":"a"} and {"t":"b"}, each followed by a newline, which is 20 bytes. The present loop runs 20 times, makes 18 single-char appends and calls hand twice. With the new code, indexOf returns 9, the first nine bytes are handed on from buffer, and the search in the remaining ten bytes returns 9 again. What is left is empty, so begun_ stays empty. hand is still called twice, with the same contents in the same order.

Now suppose that the first message arrives split, with {"t": in one read and "a"} plus the newline in the next. The present code gathers five chars, then four more, and hands on nine bytes. The new code finds no newline in the first piece and appends its five bytes to begun_. In the second piece the newline is at index 4, so four bytes are appended and the joined nine bytes are handed on. Only this kind of line is still copied, and with one append for each read it touches.

Two other cases keep their outcome. An empty line still reaches hand as an empty QByteArray, which is not a JSON object and so is dropped. Text without a final newline is not handed on when the input ends, because the callback runs only when a newline has been found. I leave that as it is, since a line without its newline may be a message that was cut off.

Tests should pin down the results and not the copying. Useful cases are several messages in one write, a message split at different positions including just before its newline, and valid messages of 1048576 and 1048577 bytes, padded with spaces, of which only the first may arrive. A short message directly after the overlong one should arrive too, which shows that overlong_ and begun_ are reset. A test that keeps messages in inTurn while more input is read would also guard the lifetime of the strings.

@@ -3,10 +3,12 @@
  * to the handlers. A line that parses to an object with a string "t" is offered first to atOnce on
  * the reader thread; unless atOnce takes it, it is queued to inTurn on receiver_'s thread. A pipe
  * wakes poll so the destructor can stop the thread. At end of input or a read error, endedAtOnce
- * runs on the reader thread and ended is queued after the messages.
+ * runs on the reader thread and ended is queued after the messages. A line that lies whole in one
+ * read is parsed where it lies in the read buffer; one that runs across reads is joined first.
  */
 #include "web/input_reader.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <cerrno>
@@ -17,6 +19,52 @@
 
 // No message of the server's comes near this.
 constexpr qsizetype kLongestLine = 1 << 20;
+
+// Cuts the input into lines, in whatever pieces it arrives. A line that lies whole in one piece is
+// handed on from where it lies; only a line that runs across pieces is copied, to be joined.
+class LineCutter {
+  public:
+    // Calls onLine with each line that ends in piece, without its newline, and keeps what follows
+    // the last newline for the next piece. A line's bytes last only until onLine returns.
+    template <typename OnLine>
+    void cut(QByteArrayView piece, const OnLine& onLine) {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            finish(piece.first(end), onLine);
+            piece = piece.sliced(end + 1);
+        }
+        if (fits(piece)) {
+            begun_.append(piece);
+            return;
+        }
+        // The line is not handed on, so what was kept of it is of no more use.
+        overlong_ = true;
+        begun_.clear();
+    }
+
+  private:
+    // Ends the current line with its last part and starts afresh.
+    template <typename OnLine>
+    void finish(QByteArrayView last, const OnLine& onLine) {
+        if (fits(last)) {
+            if (begun_.isEmpty()) {
+                onLine(QByteArray::fromRawData(last.data(), last.size()));
+            } else {
+                begun_.append(last);
+                onLine(begun_);
+            }
+        }
+        begun_.clear();
+        overlong_ = false;
+    }
+
+    // Whether the line may grow by part: kLongestLine bytes are still a line, one more is not.
+    bool fits(QByteArrayView part) const {
+        return !overlong_ && part.size() <= kLongestLine - begun_.size();
+    }
+
+    QByteArray begun_;      // the line so far, when it began in an earlier piece
+    bool overlong_ = false; // the line is dropped up to its end
+};
 
 } // namespace
 
@@ -46,8 +94,7 @@
 }
 
 void InputReader::read() {
-    QByteArray line;
-    bool overlong = false; // the line is dropped up to its end
+    LineCutter lines;
     char buffer[65536];
     for (;;) {
         pollfd watched[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -64,20 +111,7 @@
             continue;
         if (got <= 0)
             break;
-        for (const char c : QByteArrayView(buffer, got)) {
-            if (c != '\n') {
-                // Once a line holds 1 MiB, the rest of it up to its newline is dropped and the
-                // line is not handed on.
-                overlong = overlong || line.size() >= kLongestLine;
-                if (!overlong)
-                    line += c;
-                continue;
-            }
-            if (!overlong)
-                hand(line);
-            line.clear();
-            overlong = false;
-        }
+        lines.cut(QByteArrayView(buffer, got), [this](const QByteArray& line) { hand(line); });
     }
     if (handlers_.endedAtOnce)
         handlers_.endedAtOnce();
@@ -93,6 +127,8 @@
 }
 
 void InputReader::hand(const QByteArray& line) {
+    // The line may lie in the read buffer, which the next read overwrites. The message holds its
+    // own copy of the text, so it can be queued; the line itself must not be.
     std::optional<QJsonObject> message = messageOf(line);
     // A line that is no message is dropped; atOnce returning true keeps the message from being
     // queued.
